On volumes with coarse times, comparing two file times more than about 292 years apart, as a zeroed or damaged timestamp can produce, overflows and may call them equal. Such times should reliably count as different, so an edited web copy isn't mistaken for an untouched one.

When `coarse` is set, `Within` turns the whole distance between two times into nanoseconds in a `long long` and then takes `std::llabs` of it. A `long long` holds about 9223372036 seconds' worth of nanoseconds, so a larger gap overflows the multiplication, which is undefined behaviour. Coarse volumes include NTFS, shares and FUSE mounts, where a zeroed time can come out as the year 1601. `CopyAsLeft` accepts a copy of the right size when its time matches the photo's, so a false match there would probably hide a user's edit.

Take a photo time of -11644473600 seconds (1601) and a copy time of 1700000000. The gap is 13344473600 seconds, which does not fit. Where the arithmetic wraps, the answer still happens to be false, but only by luck. With a gap of 18446744074 seconds, wrapping leaves 290448384 nanoseconds, and `Within` returns true for times some 584 years apart. Both cases should give false, without any overflow.

I want to settle the question on whole seconds first and go to nanoseconds only when the times are close. A wider integer or floating point would also avoid the overflow, but the first is not standard C++ and the second blurs the limit. `Later` already orders two times, so moving it above `Within` lets me subtract the earlier from the later. Done in `std::uint64_t`, that subtraction is exact even for extreme `tv_sec` values. A gap of more than 2 in `tv_sec` is always over two seconds, because the nanosecond parts can take back less than one second. `std::llabs` is then no longer needed, and `<cstdlib>` can go with it.

The limit itself must not move: 1.999999999 seconds apart still matches, and exactly two seconds does not. Times of 10.9 and 12.1 seconds differ by 2 in `tv_sec` but are only 1.2 seconds apart, so they must still match in either order. A test can go through `CopyAsLeft` with `coarse` true, a copy altered without changing its size, and times 18446744074 seconds apart, and expect false. The exact comparison for fine-timed volumes stays as it is.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -94,16 +93,24 @@
     });
 }
 
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 bool Within(const timespec& a, const timespec& b, bool coarse) {
     if (!coarse)
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-    const long long difference = (static_cast<long long>(a.tv_sec) - b.tv_sec) * 1000000000ll +
-                                 (static_cast<long long>(a.tv_nsec) - b.tv_nsec);
-    return std::llabs(difference) < 2000000000ll;
-}
-
-bool Later(const timespec& a, const timespec& b) {
-    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    const timespec& late = Later(a, b) ? a : b;
+    const timespec& early = Later(a, b) ? b : a;
+    // Whole seconds first: a zeroed or damaged time can lie centuries off, too far for a count of
+    // nanoseconds in 64 bits. Unsigned, the seconds between any two times fit.
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(late.tv_sec) - static_cast<std::uint64_t>(early.tv_sec);
+    if (seconds > 2)
+        return false;
+    const long long difference = static_cast<long long>(seconds) * 1000000000ll +
+                                 (static_cast<long long>(late.tv_nsec) - early.tv_nsec);
+    return difference < 2000000000ll;
 }
 
 } // namespace
